The road benchmark runs three rounds by default but leaves comparing them to the reader. Each round prints its own line, and nothing says what a typical figure is or how far the rounds spread, so two runs are hard to compare. When more than one round was measured, please have it also report the median, smallest and largest value of each of the three timings. A round that hit a time limit must not distort those values, and it should be clear how many rounds each one rests on. Rounds already measured should still be summarised if a later one fails.

The benchmark measures three timings in every round: Return to the first partial text shown, Return to the answer fully typed, and the click to the field filled. They live in `first_ms`, `typed_ms` and `filled_ms`, which are locals of the loop body. They go into the round's `printf` and are then gone, so nothing survives to compare one round with the next. The usage comment gives three rounds as the default, so even a plain run produces figures that somebody has to combine by eye.

What is needed is a small collection per timing that outlives the round, and one line per timing at the end. I choose median, smallest and largest. A mean over three rounds is pulled a long way by one slow round, which is likely in a measurement that goes through an X server, a web view and several processes. The median gives the typical figure, and the two extremes show how much to trust it.

Time-outs need care, because a timed-out wait still yields a number. When the wait for the bubble gives up after `60s`, `first` is false and `first_ms` is a little over 60000. That number describes the limit and not the program, so it must stay out of the median and the extremes. `Series::add` therefore takes a flag beside the value: it always counts the round, but keeps the value only when the flag is true.

The typed timing has a second trap. `typed_ms` is taken from the same `start` as `first_ms`, but the wait for it begins only after the wait for the first text has ended. If the first wait runs out, the answer may have been complete long before, and `typed` then turns true at once with `typed_ms` also above 60000. Checking `typed` alone would let that inflated value in, so I record it with `first && typed`. The filled timing has its own start, `clicked`, and needs only its own flag.

Where to print matters as much as what to print. The obvious spot is just after the loop, but the body is full of `ASSERT_` macros, which return from the test function on failure. The check that the follow-up field is shown comes right after the typed wait, so a round whose answer never completes probably ends the test there. A summary after the loop would then be lost together with the later rounds, although the earlier rounds were measured properly.

`RoadBench` is an empty fixture today, and it is a good home for this. GoogleTest calls `TearDown` after the test body even when a fatal assertion has cut that body short. The three series become members of the fixture, and its `TearDown` prints the summary before it calls `Desktop::TearDown()`. That call has to stay, since the base class ends the program, the form, the stand-in and openbox there. Printing first also means that the figures are out before any child process has to be waited for.

Namespace-level variables, as used for `rounds` and `cpu_seconds`, would work too, but they would keep their values between repetitions when GoogleTest is told to repeat the test. GoogleTest builds a new fixture object for each repetition, so members start empty each time. The CPU figure stays out of the summary, because it is taken in the first round only and has nothing to be compared with.

Take three rounds whose first timing is 812, 790 and 905 ms. At present these numbers appear on three separate lines and nothing more is said. With the summary, a further line reads "Return to first partial shown: median 812 ms, smallest 790 ms, largest 905 ms (3 of 3 rounds)". With an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones: 790 and 812 give 801.

Now suppose the second of those rounds times out at 60004 ms instead of giving 790. A naive summary of 812, 60004 and 905 would report a median of 905 and a largest value of 60004. With the flag, only 812 and 905 are kept, so the line gives a median of 858 or 859 depending on how `%.0f` rounds 858.5, the extremes 812 and 905, and "(2 of 3 rounds)". The count tells the reader that one round is missing from the values. If every round timed out there is nothing to take a median of, so the line says "no figure (0 of 3 rounds)" and `median` is never called with an empty vector.

A run of one round prints no summary, as it would only repeat the round's own line three times over. The test for this is that `to_first` has seen fewer than two rounds, and it also covers a run that fails before any round is measured. When a later round stops early, the series can have different lengths. In a second round that ends at the follow-up check, `to_first` and `to_typed` have seen two rounds and `to_filled` one. Each line carries its own count, so that difference shows and is not hidden behind one common total.

The existing output stays as it is: the round lines keep their wording and their numbers, including the number for a round that timed out. The visible change is four extra lines at the end of a run with two rounds or more, a heading and one line per timing. None of them begins with "round", so anything that picks out the round lines by that prefix still finds the same ones. The waits, the limits and the checks are untouched, and recording a value after the clock has been read adds nothing to that figure.

The opening comment should mention the summary and what it leaves out, since it is where the output is explained. It still says that nothing is asserted about the figures, and that remains true. For the same reason I would add no check on the values. What is worth pinning down by hand is an odd and an even number of rounds, a single round, and a round with a limit run out. The code needs `<algorithm>` for the sort and `<vector>` for the values, so I include both directly.

@@ -4,10 +4,14 @@
 // field filled; then the CPU that the program and its WebKit processes use while the question
 // waits for consent with the ghost at rest. Prints figures; asserts nothing about them.
 //
+// After two rounds or more, a summary gives the median, the smallest and the largest value of each
+// timing, and how many rounds they rest on: a round in which the wait ran out is left out of them.
+//
 // Usage: bench_road [rounds] [seconds of CPU measured]   (defaults: 3, 10)
 #include "../tests/e2e/road_harness.h"
 #include "bench_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace brumeau::test::road {
 namespace {
@@ -48,7 +53,67 @@
   return sum;
 }
 
-class RoadBench : public Desktop {};
+// The middle value of `sorted`, or the mean of the middle two; `sorted` holds at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One of the timings over the rounds.
+class Series {
+ public:
+  explicit Series(const char* what) : what_(what) {}
+
+  // Counts a round; `ms` is kept only when it was `measured`, as the time of a wait that ran out
+  // tells of the limit and not of the program.
+  void add(bool measured, double ms) {
+    ++seen_;
+    if (measured) values_.push_back(ms);
+  }
+
+  // The rounds counted, with or without a value.
+  size_t seen() const { return seen_; }
+
+  void print() const {
+    if (values_.empty()) {
+      std::printf("  %s: no figure (0 of %zu rounds)\n", what_, seen_);
+      return;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.0f ms, smallest %.0f ms, largest %.0f ms (%zu of %zu rounds)\n",
+                what_, median(sorted), sorted.front(), sorted.back(), sorted.size(), seen_);
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> values_;
+  size_t seen_ = 0;
+};
+
+class RoadBench : public Desktop {
+ protected:
+  // Here rather than at the end of the test: a round that fails ends the test at once, and the
+  // rounds before it still count.
+  void TearDown() override {
+    print_summary();
+    Desktop::TearDown();
+  }
+
+  // Nothing for a single round, whose own line says it all.
+  void print_summary() const {
+    if (to_first.seen() < 2) return;
+    std::printf("over the rounds:\n");
+    to_first.print();
+    to_typed.print();
+    to_filled.print();
+    std::fflush(stdout);
+  }
+
+  Series to_first{"Return to first partial shown"};
+  Series to_typed{"Return to answer typed"};
+  Series to_filled{"click to field filled"};
+};
 
 TEST_F(RoadBench, Figures) {
   ASSERT_NO_FATAL_FAILURE(start_standin());
@@ -79,6 +144,10 @@
     double first_ms = ms_since(start);
     bool typed = wait_until([&] { return watch.follow_ups(ALLOW) > allowed; }, 60s);
     double typed_ms = ms_since(start);
+    to_first.add(first, first_ms);
+    // The wait for the first text comes before this one: had it run out, its limit would be in
+    // `typed_ms` too.
+    to_typed.add(first && typed, typed_ms);
     ASSERT_TRUE(wait_until([&] { return follow_up_shown(); }, 30s));
 
     if (round == 1) {
@@ -97,6 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(click_confirm());
     bool filled = wait_until([&] { return state()["entries"]["nom"] == "Marie Dupré"; }, 60s);
     double filled_ms = ms_since(clicked);
+    to_filled.add(filled, filled_ms);
     std::printf(
         "round %d: Return to first partial shown %s%.0f ms, to answer typed %s%.0f ms; click to "
         "field filled %s%.0f ms\n",
